The directory search tests misstate the sort order. The comment on the wildcard listing test says matches come by character value, but the public header promises an order by case-folded name, and the files in the test cannot tell the two apart. The same listing is also checked on the wide path only, although a search on the ANSI path promises the same result. Please make this test pin the case-folded order and case-sensitive patterns, run its checks on both paths, and confirm that just the folder is reported as a directory. Library behaviour stays as it is.

The listing test creates a handful of files and a folder, calls `DetectUnicode`, and compares what a few patterns return. Its comment explains the expected order as character value, with 'A' (0x41) before 'a' (0x61). The public header describes something else: matches come sorted by case-folded name. The comment is therefore wrong about the contract, and a maintainer who trusts it could change the sort and believe the change to be correct.

The test would not catch that mistake, because its data fits both orders. Today `*.ift` expects A.ift, a2.ift, b.ift, dir.ift and é.ift. By character value, A.ift leads because of its capital. With case folded, it still leads, because after the shared "a" the dot (0x2E) sorts before the digit 2 (0x32). The only capital in the list is on the name that comes first anyway, so either rule gives the same five names.

One more file name settles it. With B2.ift in the folder, an order by character value gives A.ift, B2.ift, a2.ift, b.ift, dir.ift, é.ift. The case-folded order gives A.ift, a2.ift, b.ift, B2.ift, dir.ift, é.ift, and that is what the test should expect. I avoid a pair of names that differ only in case, such as b.ift and B.ift, because the header does not say how such a tie is broken. I also avoid an underscore, since its place depends on whether folding goes to small or capital letters.

The second gap is the path. `DetectUnicode` runs before the first listing, so every pattern here goes through the wide functions. The ANSI path takes the pattern as bytes and fills a different record, `FindDataA`, whose contents then have to be converted for the caller. With the library code page at 0, which means UTF-8 here, both paths should list the same names, including é.ift. I run the existing expectations in two rounds and call `DetectUnicode` at the start of the second. The fixture probably leaves `UnicodeAvailable` at 0 for each test, but I assert its value in each round, so that a round cannot silently take the wrong path.

A separate test for the ANSI path would also work, but it would need its own folder, its own copy of the `list` lambda and a second set of expected names that could drift from the first. The lambda does not depend on the path, so looping over the checks keeps one set of expectations. `SCOPED_TRACE` with the round number shows which path failed.

Sorting with folded case makes it easy to assume that matching ignores case too, and it does not. The pattern `a*` already returns a2.ift without A.ift. With the new file, `B*` must return B2.ift without b.ift, while `?2.ift` returns a2.ift and then B2.ift. I put the same distinction in the `WildcardMatch` table, where `b*` against B2.ift and `B*` against b.ift are false and `B*` against B2.ift is true. A failure there points at the matcher and not at the directory reading.

The directory flag deserves a sharper check as well. Now the lambda looks at the flag only when the name is dir.ift, so a search that marked every file as a directory would pass. I compare the flag for each match: dir.ift must carry `FILE_ATTRIBUTE_DIRECTORY`, and for b.ift the masked value must be 0. This matters more once the ANSI path is included, because the attributes have to survive the step between the two record types.

The empty cases also run in both rounds: an empty last component, a pattern without matches, an empty pattern and a folder that does not exist. The header says an empty pattern finds nothing and makes no exception for either path. Nothing in the library has to change for any of this, as the expectations follow the documented contract. If one of them did fail, I would look for the fault in the search code and not loosen the test.

@@ -169,13 +169,12 @@
   FindCloseU(s);
 }
 
-// The order is by character value, not alphabetical: 'A' (0x41) precedes 'a' (0x61), and é comes
-// last.
+// The order is by case-folded name: "B2.ift" stands between "b.ift" and "dir.ift", although by
+// character value it would precede "a2.ift". é comes last either way.
 TEST_F(UnicodeLayer, SearchMatchesWildcardsInSortedOrder) {
   test::TempFolder folder;
-  for (const char* name : {"b.ift", "A.ift", "c.sft", "a2.ift", "x.iftx", "\xC3\xA9.ift"}) folder.Write(name, "");
+  for (const char* name : {"b.ift", "A.ift", "c.sft", "a2.ift", "B2.ift", "x.iftx", "\xC3\xA9.ift"}) folder.Write(name, "");
   std::filesystem::create_directory(folder.File("dir.ift"));
-  DetectUnicode();
   // FindFirstFileU already delivers the first match, hence the do-while. The limit of 100 names
   // ends the loop even if the search never does.
   auto list = [&](const std::u16string& pattern) {
@@ -185,23 +184,34 @@
     if (s == nullptr) return names;
     do {
       names.push_back(found.fileName);
-      if (names.back() == u"dir.ift") {
-        EXPECT_EQ(found.attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-      }
+      // The folder carries the flag and the files do not.
+      const uint32_t flag = names.back() == u"dir.ift" ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+      EXPECT_EQ(found.attributes & FILE_ATTRIBUTE_DIRECTORY, flag);
     } while (FindNextFileU(s, &found) && names.size() < 100);
     FindCloseU(s);
     return names;
   };
-  EXPECT_EQ(list(u"*.ift"), (std::vector<std::u16string>{u"A.ift", u"a2.ift", u"b.ift", u"dir.ift", u"\u00e9.ift"}));
-  // '?' stands for one character, so é matches although it is two bytes in UTF-8, while "a2.ift"
-  // is one character too long.
-  EXPECT_EQ(list(u"?.ift"), (std::vector<std::u16string>{u"A.ift", u"b.ift", u"\u00e9.ift"}));
-  EXPECT_EQ(list(u"a*"), (std::vector<std::u16string>{u"a2.ift"}));
-  EXPECT_TRUE(list(u"").empty());
-  EXPECT_TRUE(list(u"none*").empty());
-  FindDataW found;
-  EXPECT_EQ(FindFirstFileU(u"", &found), nullptr);
-  EXPECT_EQ(FindFirstFileU(u"/no/such/folder/*", &found), nullptr);
+  // The first round takes the ANSI path, the second the wide one. With the library code page at 0
+  // both convert names through UTF-8, so they must list the same.
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    if (wide == 1) DetectUnicode();
+    ASSERT_EQ(UnicodeAvailable, wide);
+    EXPECT_EQ(list(u"*.ift"),
+              (std::vector<std::u16string>{u"A.ift", u"a2.ift", u"b.ift", u"B2.ift", u"dir.ift", u"\u00e9.ift"}));
+    // '?' stands for one character, so é matches although it is two bytes in UTF-8, while "a2.ift"
+    // is one character too long.
+    EXPECT_EQ(list(u"?.ift"), (std::vector<std::u16string>{u"A.ift", u"b.ift", u"\u00e9.ift"}));
+    EXPECT_EQ(list(u"?2.ift"), (std::vector<std::u16string>{u"a2.ift", u"B2.ift"}));
+    // Case is folded for the order alone; patterns still tell 'a' from 'A'.
+    EXPECT_EQ(list(u"a*"), (std::vector<std::u16string>{u"a2.ift"}));
+    EXPECT_EQ(list(u"B*"), (std::vector<std::u16string>{u"B2.ift"}));
+    EXPECT_TRUE(list(u"").empty());
+    EXPECT_TRUE(list(u"none*").empty());
+    FindDataW found;
+    EXPECT_EQ(FindFirstFileU(u"", &found), nullptr);
+    EXPECT_EQ(FindFirstFileU(u"/no/such/folder/*", &found), nullptr);
+  }
 }
 
 // Patterns must cover the whole name and are case-sensitive. "*.*" demands a real dot, and '*' has
@@ -215,6 +225,7 @@
       {"*", "anything", true},      {"*.*", "noext", false},   {"a*b*c", "aXbYbc", true},
       {"a*b*c", "aXbYb", false},    {"??", "\xC3\xA9x", true}, {"?", "\xC3\xA9x", false},
       {"*x", "xx", true},           {"abc", "ABC", false},     {"a?c", "abc", true},
+      {"b*", "B2.ift", false},      {"B*", "B2.ift", true},    {"B*", "b.ift", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
